The clipping tests for TAP_Osd_FillBox, TAP_Osd_DrawRectangle and TAP_Osd_Copy between two regions, and the test of TAP_Osd_Draw3dBoxFill, look for untouched pixels only where the region is still empty. There an untouched pixel and one wrongly cleared to 0 look the same, so a call that wipes its surroundings would pass. Please have these tests also draw over a region that already holds a colour, and check that the pixels outside the box, frame or copied block keep that colour. Existing checks stay as they are. The plug-in draws over filled regions, so the stand must get this right.

Expected builds the reference picture for a whole region: a pixel is `colour` where `inside` says so, and 0 everywhere else. A newly created region also holds 0 in every pixel. For the FillBox and DrawRectangle tests this means that "the call left this pixel alone" and "the call cleared this pixel" give the same value. The comparison covers the whole region, but outside the box it can only catch a stray write of some value other than 0.

Take a 3 x 3 box at (2, 2) in the 10 x 8 region, filled with INK. Today pixel (6, 2) is expected to be 0. A correct TAP_Osd_FillBox leaves the 0 that was there, and a faulty one that clears the rest of the row also leaves 0, so both pass. If the region is first filled with an opaque colour such as 0xFF204060, the correct call leaves 0xFF204060 at (6, 2), while the faulty one leaves 0 and the comparison fails. Pixel (3, 3) is 0xFF181818 in both situations.

The smallest way to express this is a further parameter of Expected for the colour of the remaining pixels, defaulting to 0. Calls that pass only the predicate then keep the picture they compare with today. The colour itself becomes a constant next to INK, because four tests need it. It has to differ from 0, from INK, from the light and dark edge colours 0xFFFFFFFF and 0xFF000000, and from the numbered pixels that the copy test moves. Those numbered pixels have 0 in the red byte, whereas 0xFF204060 has 0x20 there, so no copied pixel can be mistaken for an untouched one.

I could loop over two starting colours around each test body instead, but that would reindent the bodies and obscure the existing checks. Adding a second pass after the first one, on the same region, is simpler. The full-region fill with the starting colour wipes out what the first pass drew, so the second comparison does not depend on it. The failure text of the second pass begins with "over pixels", which tells the two passes apart for the same box.

For DrawRectangle the second pass matters most in the middle of the frame. With thickness 1 on a 3 x 3 box at (2, 2), pixel (3, 3) lies inside the frame line. At present it is expected to be 0, so a frame that blanks its middle would go unnoticed. Over the filled region it must still be 0xFF204060. The same `frame` predicate serves both passes, so thickness 0 has to leave the whole region in the starting colour, and a huge thickness has to ink the whole box.

Draw3dBoxFill has no reference picture, only single pixels. I don't want to build a full one, because the existing checks near the change do not settle which edge colour owns the bottom left corner, and I should not invent a rule for it. What I can state is that a pixel still has the starting colour exactly when it lies outside the box. I apply that to the two boxes the test probably already uses, one entirely inside the region and one at (8, 6) of size 5 x 5, which the edge cuts down to columns 8 and 9 and rows 6 and 7. I leave out zero-sized and wrapping boxes, since I have no basis for what their edges do. The loop comes after the check on the last trace entry, so that check still looks at the same call.

In the copy test, `expected` already holds the picture over an empty destination. Every copied pixel has alpha 0xFF, so the entries that are 0 are precisely the ones the block does not reach. Replacing those with the starting colour gives the second picture without repeating the offset arithmetic. The source region is only read, so it can serve for the second copy as well.

These checks should hold for the stand as it is, because clipped drawing has no reason to write outside its box. No header has to change, and the existing comparisons keep their meaning. What the tests newly pin down is that untouched pixels keep their value, in addition to being 0 on a fresh region.

@@ -10,17 +10,19 @@
 // A 10 x 8 region and an opaque ink that differs from the empty pixel 0.
 constexpr dword W = 10, H = 8;
 constexpr dword INK = 0xFF181818;
+// What a region in use holds before a call draws over it; no call here draws this colour.
+constexpr dword BELOW = 0xFF204060;
 
 using OsdDraw = StandTest;
 
-// The pixels of a W x H region where `inside` says which are `colour` and the rest 0.
+// The pixels of a W x H region where `inside` says which are `colour` and the rest `below`.
 std::vector<dword> Expected(const std::function<bool(int64_t, int64_t)>& inside,
-                            dword colour = INK) {
+                            dword colour = INK, dword below = 0) {
   // Row by row, y outer, the order RegionPixels is compared in.
   std::vector<dword> pixels;
   for (int64_t y = 0; y < H; ++y)
     for (int64_t x = 0; x < W; ++x)
-      pixels.push_back(inside(x, y) ? colour : 0);
+      pixels.push_back(inside(x, y) ? colour : below);
   return pixels;
 }
 
@@ -48,8 +50,14 @@
     word r = TAP_Osd_Create(0, 0, W, H, 0, 0);
     // Returns 0 even when the box is clipped to nothing.
     EXPECT_EQ(TAP_Osd_FillBox(r, b.x, b.y, b.width, b.height, INK), 0);
-    EXPECT_EQ(RegionPixels(r), Expected([&](int64_t x, int64_t y) { return InBox(b, x, y); }))
+    auto inside = [&](int64_t x, int64_t y) { return InBox(b, x, y); };
+    EXPECT_EQ(RegionPixels(r), Expected(inside))
         << b.x << " " << b.y << " " << b.width << " " << b.height;
+    // Over a region in use, the pixels outside the box keep their colour.
+    TAP_Osd_FillBox(r, 0, 0, W, H, BELOW);
+    EXPECT_EQ(TAP_Osd_FillBox(r, b.x, b.y, b.width, b.height, INK), 0);
+    EXPECT_EQ(RegionPixels(r), Expected(inside, INK, BELOW))
+        << "over pixels, box " << b.x << " " << b.y << " " << b.width << " " << b.height;
   }
 }
 
@@ -69,6 +77,12 @@
       EXPECT_EQ(RegionPixels(r), Expected(frame))
           << "thickness " << thickness << " box " << b.x << " " << b.y << " " << b.width << " "
           << b.height;
+      // Over a region in use, the pixels around the frame and in its middle keep their colour.
+      TAP_Osd_FillBox(r, 0, 0, W, H, BELOW);
+      TAP_Osd_DrawRectangle(r, b.x, b.y, b.width, b.height, thickness, INK);
+      EXPECT_EQ(RegionPixels(r), Expected(frame, INK, BELOW))
+          << "over pixels, thickness " << thickness << " box " << b.x << " " << b.y << " "
+          << b.width << " " << b.height;
     }
   }
 }
@@ -94,6 +108,15 @@
   // The trace keeps the arguments as passed, not as clipped, with the region handle first.
   EXPECT_EQ(stand::OsdTrace().back(),
             TraceEntry({Call::Draw3dBoxFill, {1, 8, 6, 5, 5, 0xFFFFFFFF, 0xFF000000, 0xFF00FF00}}));
+  // Over a region in use, whole or cut, the box covers its own pixels and no others.
+  for (const Box& b : {Box{1, 1, 5, 4}, Box{8, 6, 5, 5}}) {
+    TAP_Osd_FillBox(r, 0, 0, W, H, BELOW);
+    TAP_Osd_Draw3dBoxFill(r, b.x, b.y, b.width, b.height, 0xFFFFFFFF, 0xFF000000, INK);
+    for (dword y = 0; y < H; ++y)
+      for (dword x = 0; x < W; ++x)
+        EXPECT_EQ(stand::RegionPixel(r, x, y) == BELOW, !InBox(b, x, y))
+            << "box " << b.x << " " << b.y << " pixel " << x << "," << y;
+  }
 }
 
 // Pixels numbered by position, so that any misplaced copy shows.
@@ -128,6 +151,14 @@
         if (copied) expected[y * W + x] = 0xFF000000 | dword(fy) << 8 | dword(fx);
       }
     EXPECT_EQ(RegionPixels(to), expected) << c.sx << " " << c.sy << " " << c.dx << " " << c.dy;
+    // Over a region in use, the pixels that the block does not reach keep their colour. Copied
+    // pixels are opaque, so the entries that are 0 are the ones not reached.
+    for (dword& pixel : expected)
+      if (pixel == 0) pixel = BELOW;
+    TAP_Osd_FillBox(to, 0, 0, W, H, BELOW);
+    EXPECT_EQ(TAP_Osd_Copy(from, to, c.sx, c.sy, c.width, c.height, c.dx, c.dy, false), 0);
+    EXPECT_EQ(RegionPixels(to), expected)
+        << "over pixels, " << c.sx << " " << c.sy << " " << c.dx << " " << c.dy;
   }
 }
 
